The three book look-up benchmarks each repeat the same scaffolding: fetch the shared book, note the read count, run the loop and report the difference. A new benchmark has to copy all of it, and one that forgets the starting count reports wrong reads without any warning. The number of start-position records is also written out by hand where the keys are generated and again where the candidates are checked, so the two can drift apart. Please state the read accounting and that number once each. Benchmark names, random seeds, error messages and the "reads" counter must stay as they are.

Each of the three benchmark functions does one thing of its own, the look-up in its loop, and wraps it in the same steps. It takes the shared instance from `millionRecords()`, copies `records.book.readCount()` into `before`, runs `for (auto _ : state)`, and finally calls `setReads` with the difference. `setReads` shares only the last step, the construction of the counter. The subtraction that makes the counter correct is still written three times.

That subtraction matters because `readCount()` is cumulative for as long as the book stays open, and the benchmarks share one `Book`. If a fourth benchmark passed `records.book.readCount()` straight to `setReads`, it would compile and run. Its "reads" value would simply include the reads of whatever ran before it. The signature of `setReads` accepts any `std::uint64_t`, so nothing points at the mistake.

The second weakness is the literal 20. It appears in the bound `Records - 20`, in the count given to `keys.insert`, and in the comparison in `loadCandidatesOfStart`. Several comments repeat it as "twenty", and one even spells out 999,980 as the remainder. These are all one fact about the test data, but nothing in the code ties them together.

For the scaffolding, I replace `setReads` with a function template, `measureLookUps`, that owns the whole sequence. It obtains the book, records `before`, runs the loop, and sets the counter from the difference. Each benchmark passes a lambda that receives the `Book&` and performs one look-up. A benchmark written this way has no starting count to remember, because it never handles one.

I considered a small guard object that records the count in its constructor and sets the counter in its destructor. It would leave the loops in the benchmark functions, but each function would still have to fetch the book and declare the guard in the right place, and setting a result from a destructor is less obvious to read. A template parameter also seems better than `std::function` here, since the callable runs inside the timed loop and the compiler can inline a lambda passed by its own type.

The timed work stays the same. In `findRandomKey`, drawing the key and calling `find` both happen inside the loop today, and both sit inside the lambda afterwards. In `missRandomKey`, the result still goes through `benchmark::DoNotOptimize`. The shared file is still built before the loop starts, because `measureLookUps` calls `millionRecords()` ahead of the `for`, so its construction is not charged to an iteration.

The order of set-up does shift slightly. `missRandomKey` now constructs its `Sfmt` before the shared book is requested, where today the book comes first. This has no effect on the keys, since each generator is a separate object with its own seed, 2 and 3 in the benchmarks and 1 in the constructor. `findRandomKey` still needs the key list, so it takes a reference to `millionRecords().keys` first. That is the same static instance the helper uses, and the reference stays valid for the whole run.

For the number, I add a constant `StartMoves` with the value 20 and use it in both key-building lines and in the candidate check. I make it an `int` because `loadCandidates` returns an `int`, so the comparison involves no mixed signedness. In `Records - StartMoves` the constant converts to `std::size_t`, and in `keys.insert` it converts to the vector's size type just as the literal does. The comments then refer to the constant or drop the count, so they cannot go stale when it changes.

Once the number is easy to change, its upper limit deserves a check. A look-up keeps at most `MaxBookCandidates` entries, which the book header sets to 32. With a value such as 40, `loadCandidates` could never return the expected count, and the benchmark would report missing candidates although the file is fine. A `static_assert` next to the constant turns that into a compile error, and with 20 it holds.

Take a run where the shared book's count stands at 500 when `missRandomKey` starts and at 740 when its loop ends after 10 iterations. Today `before` is 500, `setReads` receives 240, and `kAvgIterations` turns that into 24 reads per look-up. With the helper, `reads` is also 240 and the counter is again 24. A benchmark that skipped the subtraction today would hand over 740 and show 74.

Now suppose someone wants 24 start-position records. Today, changing only the two key-building lines gives 999,976 random keys and 24 equal ones, still 1,000,000 in total. The candidate check still compares with 20, so `loadCandidates` returning 24 would trigger "candidates are missing" on a correct book. That assumes adjacent records hold different moves, which is up to the loop that writes them. With the constant, a single change moves the bound, the insert count and the expected value together. At the current value of 20, the random part stays at 999,980 keys.

The checks inside the benchmarks are the ones to preserve, and they carry over unchanged: a drawn key must be found, and the start position must yield exactly `StartMoves` candidates. The two `SkipWithError` calls keep their texts and still act on the same `state`, captured by reference. A failure does not leave the loop early today, and I keep it that way, because changing how a failed run ends is a separate question. Beyond compiling, it is worth confirming that all three benchmarks still appear under their names with a "reads" counter, and that the value for `loadCandidatesOfStart` does not depend on whether the other two ran first.

@@ -16,14 +16,16 @@
 
 using quill::Book;
 
-// Of the million records, twenty carry the start position's key and the other 999,980 carry random
-// keys.
 constexpr std::size_t Records = 1000000;
-// The position whose lookup key is written twenty times, so that loadCandidatesOfStart expects
-// exactly twenty candidates.
+// The position whose look-up key is shared by several of the records.
 constexpr char StartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// How many records carry the key of StartFen, and so how many candidates loadCandidatesOfStart
+// expects; the other records carry random keys.
+constexpr int StartMoves = 20;
+// A look-up keeps no more candidates than this, so a larger number could never be found.
+static_assert(StartMoves <= quill::MaxBookCandidates);
 
-// A book of random keys in which the start position has twenty moves.
+// A book of random keys in which the start position has StartMoves moves.
 class MillionRecords {
  public:
   // Builds the key list, writes the file as a 16-byte header followed by one 16-byte record per
@@ -33,10 +35,10 @@
     quill::Sfmt random(1);
     // A fixed seed gives the same keys on every run, so timings and read counts can be compared
     // between runs.
-    for (std::size_t i = 0; i < Records - 20; ++i) keys.push_back(random.next64());
-    keys.insert(keys.end(), 20, Book::bookKey(StartFen)->lookupKey());
-    // The file holds its records in ascending key order, and the twenty equal start-position keys
-    // sit next to each other.
+    for (std::size_t i = 0; i < Records - StartMoves; ++i) keys.push_back(random.next64());
+    keys.insert(keys.end(), StartMoves, Book::bookKey(StartFen)->lookupKey());
+    // The file holds its records in ascending key order, and the equal start-position keys sit next
+    // to each other.
     std::sort(keys.begin(), keys.end());
     std::ofstream file(path_, std::ios::binary);
     file.write("\0\0\0\0\0\0\0\0\0\0\0\0\x10\1\x10\2", 16);
@@ -78,47 +80,44 @@
   return records;
 }
 
-// kAvgIterations divides the total by the iteration count, so the counter reports file reads per
-// look-up.
-void setReads(benchmark::State& state, std::uint64_t reads) {
+// Calls lookUp with the shared Book once per iteration and reports the file reads per look-up.
+// The file is built before the loop, so its construction is not part of the measured time.
+template <typename LookUp>
+void measureLookUps(benchmark::State& state, LookUp lookUp) {
+  Book& book = millionRecords().book;
+  // readCount is cumulative over the shared Book, so the count at the start is subtracted.
+  const std::uint64_t before = book.readCount();
+  for (auto _ : state) lookUp(book);
+  const std::uint64_t reads = book.readCount() - before;
+  // kAvgIterations divides the total by the iteration count.
   state.counters["reads"] =
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 void findRandomKey(benchmark::State& state) {
-  MillionRecords& records = millionRecords();
+  const std::vector<std::uint64_t>& keys = millionRecords().keys;
   quill::Sfmt random(2);
-  // readCount is cumulative over the shared Book, so each benchmark subtracts the count it started
-  // from.
-  const std::uint64_t before = records.book.readCount();
-  for (auto _ : state) {
+  measureLookUps(state, [&](Book& book) {
     // Every key drawn comes from the file itself, so a failed find means the look-up is wrong.
-    const std::uint64_t key = records.keys[random.next64() % records.keys.size()];
-    if (!records.book.find(key)) state.SkipWithError("a key of the book was not found");
-  }
-  setReads(state, records.book.readCount() - before);
+    const std::uint64_t key = keys[random.next64() % keys.size()];
+    if (!book.find(key)) state.SkipWithError("a key of the book was not found");
+  });
 }
 BENCHMARK(findRandomKey)->Unit(benchmark::kMicrosecond);
 
 void missRandomKey(benchmark::State& state) {
-  MillionRecords& records = millionRecords();
   quill::Sfmt random(3);
-  const std::uint64_t before = records.book.readCount();
   // Random 64-bit keys are almost never in the file, so this times failed look-ups; DoNotOptimize
   // stops the compiler from dropping the unused result.
-  for (auto _ : state) benchmark::DoNotOptimize(records.book.find(random.next64()));
-  setReads(state, records.book.readCount() - before);
+  measureLookUps(state, [&](Book& book) { benchmark::DoNotOptimize(book.find(random.next64())); });
 }
 BENCHMARK(missRandomKey)->Unit(benchmark::kMicrosecond);
 
 void loadCandidatesOfStart(benchmark::State& state) {
-  MillionRecords& records = millionRecords();
-  const std::uint64_t before = records.book.readCount();
-  for (auto _ : state) {
-    // Any count other than twenty marks the run as failed instead of reporting a misleading time.
-    if (records.book.loadCandidates(StartFen) != 20) state.SkipWithError("candidates are missing");
-  }
-  setReads(state, records.book.readCount() - before);
+  measureLookUps(state, [&](Book& book) {
+    // Any other count marks the run as failed instead of reporting a misleading time.
+    if (book.loadCandidates(StartFen) != StartMoves) state.SkipWithError("candidates are missing");
+  });
 }
 BENCHMARK(loadCandidatesOfStart)->Unit(benchmark::kMicrosecond);
 
